The tests of range sums over a size table cover long tables of only two widths, 32 and 8 bits. The 16-bit and 4-bit sizes are read one by one but never summed, although 4-bit sizes share bytes, so a range can begin or end inside one. A constant size is summed only over its whole count, and a table cut to the bytes it holds is not summed at all. Please check sums for these cases too, keeping the present 32-bit and 8-bit sizes and ranges, and let a failure in the long tables name the width.

SizeRows offers two ways to get at sizes: At for a single index and Sum for a range. The tests reach At in all of its widths, because SizesOfEveryWidthAreRead goes through 32, 16, 8 and 4 bits. Sum gets less attention. SumsAreThoseOfTheSizes builds one table with Stsz and one with Stz2 at 8 bits, and compares only those two against sums computed in the test. An error in summing 16-bit or 4-bit sizes would therefore pass these tests.

The 4-bit case is the one I care about most. At picks the high half of a byte for an even index and the low half for an odd one, so a range with an odd start begins in the middle of a byte. No other width has that situation. How Sum handles it internally is something I would have to check in its implementation, but the contract in the header is plain: the sum of the sizes from one sample up to another. That contract is all the new expectations rest on.

The present long test keeps a separate variable for each width: words and bytes for the data, wide and narrow for the tables, sum and few for the expected values. Going on in that style would mean four of each and four comparisons in the innermost block. I prefer an outer loop over the widths, with one Words holding the exact sizes expected, one table built from it and one comparison. The ranges are then written once and are the same for every width.

To turn a list of sizes into a compact box I need a small helper next to Stz2, which I call Packed. It writes two bytes for each 16-bit size, one byte for each 8-bit size, and one byte for every two 4-bit sizes with the earlier one in the high half. For 4 bits it writes a byte only at odd indices, so it needs an even count. The long tables have 500 sizes, which satisfies that, and the comment on the helper states the condition. The odd count is better covered by a short table written by hand.

The data for 32 and 8 bits must stay as it is, so that no present check gets weaker. The 32-bit sizes remain i * 8388593U and the 8-bit ones remain i & 255. For 16 bits I take the low half of the 32-bit value, which gives 0, 65521 and 65506 for the first three indices, so large values occur early. For 4 bits I use i % 15 + 1, which runs from 1 to 15. A plain i & 15 would give every stretch of 64 sizes the same sum of 480, and a mix-up between two marks could then go unnoticed. With a period of 15, the full stretches of 64 in this table all have different sums.

The short 4-bit table 0x1F, 0x7E with a count of 3 is already in the width test, where reading it yields 1, 15 and 7. Its last half byte holds 14 and lies past the count. I add two sums over the same table. Sum(0, 3) must be 23, whereas a sum that took both halves of the last byte would give 37. Sum(1, 3) must be 22, and this range starts in the low half of the first byte. If the halves were taken in the wrong order, the sizes would be 15, 1 and 14, and that range would give 15. Today neither mistake inside Sum would make this test fail.

The constant table has a different gap. Its only sum runs from 0 to 0xFFFFFFFF, so a result that ignored the start of the range would still be right. With a size of 7, Sum(5, 8) must be 21, while a sum that used only the end would give 56. I also want the last sample alone, from 0xFFFFFFFE to 0xFFFFFFFF, which is 7, and the empty range from 5 to 5, which is 0.

For the boxes that claim three sizes but hold two, the test now checks All and the noted problem. Summing up to Count() fits there as well, because every box in that loop keeps the sizes 1 and 2, and the result must be 3 in each of the four widths. I stop at Count() on purpose. At is documented for samples below Count() only, and I do not want a test to promise anything about ranges that go beyond it.

The long comparison now prints only the two ends of the range when it fails. Once a single comparison serves four widths, that message would be ambiguous, so it has to begin with the number of bits. The starts and ends of the ranges stay exactly as they are, on both sides of 64, 320 and 448. They also include odd positions such as 1, 63, 65, 321, 447 and 499, which is what the 4-bit table needs.

The comment at the top describes what the tests cover and what the helpers do, so it should mention sums in each width and Packed. Everything else stays within the tests: SizeRows itself does not change, and no new include is needed, since Words, Stsz and the byte builder are already in use here. If one of the new sums did fail, that would point to a defect in Sum, because each expected value follows from the stored sizes by plain addition.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a size table, stsz or stz2, into rows. It covers a constant size with any count,
  * entries of 32, 16, 8 and 4 bits, counts that claim more entries than the bytes hold, boxes too
- * short for their fields, and sums over ranges of sizes. Sizes builds a file of one box, loads its
- * first top-level box and keeps the faults; All reads every size by index.
+ * short for their fields, and sums over ranges of sizes of each width. Sizes builds a file of one
+ * box, loads its first top-level box and keeps the faults; All reads every size by index. Packed
+ * lays out a list of sizes as stz2 of a given width.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   return FullBox("stz2", 0, 0, Bytes().Be24(0).Byte(width).Be32(count).Append(sizes));
 }
 
+/// Sizes as "stz2" with 16, 8 or 4 bits each, which they must fit; with 4 bits an even count.
+Bytes Packed(unsigned bits, const Words& sizes) {
+  Bytes packed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (bits == 16) packed.Be16(sizes[i]);
+    if (bits == 8) packed.Byte(sizes[i]);
+    if (bits == 4 && i % 2 != 0) packed.Byte(sizes[i - 1] << 4 | sizes[i]);
+  }
+  return Stz2(bits, static_cast<std::uint32_t>(sizes.size()), packed);
+}
+
 }  // namespace
 
 TEST(SizeRows, AConstantSizeNeedsNoRows) {
@@ -44,6 +56,10 @@
   EXPECT_EQ(0xFFFFFFFFU, sizes.rows.Count());
   EXPECT_EQ(7U, sizes.rows.At(0xFFFFFFFE));
   EXPECT_EQ(7U * 0xFFFFFFFFULL, sizes.rows.Sum(0, 0xFFFFFFFF));
+  // Elsewhere the length of the range counts, not its end.
+  EXPECT_EQ(21U, sizes.rows.Sum(5, 8));
+  EXPECT_EQ(7U, sizes.rows.Sum(0xFFFFFFFE, 0xFFFFFFFF));
+  EXPECT_EQ(0U, sizes.rows.Sum(5, 5));
   EXPECT_TRUE(sizes.problems.Kept().empty());
 }
 
@@ -53,6 +69,9 @@
   EXPECT_EQ((Numbers{1, 255}), Sizes(Stz2(8, 2, {1, 255})).All());
   // The 4-bit sizes 0x1F, 0x7E give 1, 15, 7; the last half byte is past the count.
   EXPECT_EQ((Numbers{1, 15, 7}), Sizes(Stz2(4, 3, {0x1F, 0x7E})).All()) << "the high ones first";
+  Sizes halves(Stz2(4, 3, {0x1F, 0x7E}));
+  EXPECT_EQ(23U, halves.rows.Sum(0, 3)) << "without the 14 past the count";
+  EXPECT_EQ(22U, halves.rows.Sum(1, 3)) << "from within a byte";
 }
 
 TEST(SizeRows, AnotherWidthIsNone) {
@@ -68,6 +87,7 @@
                            Stz2(16, 3, {0, 1, 0, 2, 9}), Stz2(8, 3, {1, 2}), Stz2(4, 3, {0x12})}) {
     Sizes sizes(box);
     EXPECT_EQ((Numbers{1, 2}), sizes.All());
+    EXPECT_EQ(3U, sizes.rows.Sum(0, sizes.rows.Count()));
     ASSERT_EQ(1U, sizes.problems.Kept().size());
     EXPECT_EQ(mp4::SampleFault::kFewerRows, sizes.problems.Kept()[0].fault);
     EXPECT_EQ(3U, sizes.problems.Kept()[0].says);
@@ -84,25 +104,25 @@
 
 // Long stretches are summed by marks, of which the ends need not be.
 TEST(SizeRows, SumsAreThoseOfTheSizes) {
-  Words words;
-  Bytes bytes;
-  for (std::uint32_t i = 0; i < 500; ++i) {
-    // The multiplier makes the 32-bit sizes wrap and differ widely. The ranges start and end on
-    // both sides of 64, 320 and 448, and the expected sums are kept in 64 bits.
-    words.push_back(i * 8388593U);
-    bytes.Byte(i & 255);
-  }
-  Sizes wide(Stsz(words));
-  Sizes narrow(Stz2(8, 500, bytes));
-  for (const std::uint64_t from : {0, 1, 63, 64, 65, 200}) {
-    for (const std::uint64_t to : {200, 320, 321, 447, 448, 499, 500}) {
-      std::uint64_t sum = 0, few = 0;
-      for (std::uint64_t i = from; i < to; ++i) {
-        sum += words[i];
-        few += i & 255;
+  for (const unsigned bits : {32U, 16U, 8U, 4U}) {
+    Words words;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+      // The multiplier makes the 32-bit sizes wrap and differ widely; the 16-bit ones are their low
+      // halves. The 4-bit ones repeat after 15, so that stretches of 64 have different sums.
+      words.push_back(bits == 32   ? i * 8388593U
+                      : bits == 16 ? (i * 8388593U) & 0xFFFF
+                      : bits == 8  ? i & 255
+                                   : i % 15 + 1);
+    }
+    Sizes sizes(bits == 32 ? Stsz(words) : Packed(bits, words));
+    // The ranges start and end on both sides of 64, 320 and 448, and the expected sums are kept in
+    // 64 bits.
+    for (const std::uint64_t from : {0, 1, 63, 64, 65, 200}) {
+      for (const std::uint64_t to : {200, 320, 321, 447, 448, 499, 500}) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = from; i < to; ++i) sum += words[i];
+        EXPECT_EQ(sum, sizes.rows.Sum(from, to)) << bits << " bits, " << from << " " << to;
       }
-      EXPECT_EQ(sum, wide.rows.Sum(from, to)) << from << " " << to;
-      EXPECT_EQ(few, narrow.rows.Sum(from, to)) << from << " " << to;
     }
   }
 }
